A body served with FailKind::SlowBody should take the delay it was given, and slowBodiesCut() should count only clients that closed early. Today a delay of a few milliseconds on an ordinary body disappears, longer ones lose the remainder of a division, and sending time is added on top. The count also rises for a HEAD request, for a body that stop() interrupts and for a file that shrinks while being sent. Tests rely on both the delay and the count, so bodies with very short delays should be paced and counted too.

The slow-body code in write() does two jobs. It spreads a body over out.slowMs, and it decides whether to add one to slowBodiesCut when the library releases the content provider. Both jobs hang on one integer, pauseMs, and both go wrong in cases that a test can easily reach.

The pacing comes first. The present code divides the length into at most 20 pieces and computes pauseMs as out.slowMs divided by pieces, in whole milliseconds. Whatever the division drops is lost once per piece. When the delay in milliseconds is smaller than the number of pieces, pauseMs is zero, and the body goes out with no pause at all.

Take a body of 100 bytes with a delay of 10 ms. steps is 20, piece is 119 / 20 = 5 and pieces is 20, so pauseMs is 10 / 20 = 0. The provider skips pause() on each call. Because sent->cut is set only when pauseMs is above zero, a client that leaves such a body early is not counted either. With a delay of 50 ms, pauseMs is 2, and the 20 pauses add up to 40 ms instead of 50.

There is an opposite error as well. Each pause is measured from the moment the provider is called, so the time spent reading the file and writing to the socket comes on top of the pauses. For a large file or a slow reader, the body takes longer than the delay that was asked for, by an amount that depends on the machine.

Lengthening the pause by rounding up would not cure this. The 10 ms body would then take 20 pauses of 1 ms, twice what was asked, and the sending time would still be added. Finer units would shrink the rounding error but leave the drift. What the delay really describes is a schedule, so I give each piece a due time counted from one starting point, and pause() waits until that time rather than for a duration.

With that schedule, the piece with one-based number index is due at start plus total * index / pieces, computed in microseconds. For the 100-byte body at 10 ms, the pieces are due at 0.5 ms, 1 ms and so on, and the last one at 10 ms. At 50 ms the spacing is 2.5 ms and the last piece is due at 50 ms. A 30-byte body slowed by 3000 ms still has 15 pieces that are 200 ms apart, so the common case keeps its rhythm. A piece that is already late is sent at once, so sending time is absorbed as long as it fits into the delay.

The tally has a different cause. The Sent destructor adds one whenever bytes is below length, which means only that the body did not go out whole. The comment on slowBodiesCut promises something narrower, namely that the client closed its connection. At least three other situations leave a body unfinished.

A HEAD request is the plainest of them. write() installs the same provider for it, and the library probably never calls that provider, since such an answer carries no body. For a 100-byte body slowed by 2000 ms, bytes then stays 0 while length is 100, so the destructor counts a cut although the client received everything it was due. Under the new code hasBody is false for HEAD, and the destructor leaves the tally alone.

The second situation is a stopping server. pause() returns false, the provider gives up, and the body is recorded as cut by the client. The library may also leave its sending loop between two calls while it shuts down, so a mark set inside the provider would not be enough. I therefore let the destructor read stopping directly. The flag is atomic, so this needs no lock. The price is that a client which leaves just as the server stops is not counted, and I accept that because the two causes cannot be told apart at that moment.

The third situation is a file that becomes shorter while it is being sent, where the read yields no bytes and the provider returns false. That is the server's failure and not the client's, so the provider sets gaveUp before returning. I considered counting only when sink.write() fails, which would look more direct. However, the library probably checks the connection between provider calls too, and then no write would fail for a client that has gone. Judging at release time and excluding the server's own reasons is the safer way round.

I put the schedule and the tally into one small struct, SlowBody, which the provider holds through a shared pointer. It exists only when out.slowMs is above zero, so a body without a delay has no such object and goes out in pieces of kChunk as it does now. The struct keeps a reference to Impl, as the provider already keeps this, so the lifetime requirement does not change. start is taken when write() builds the object, just before the library gets the provider.

Some details need care. SlowBody divides by steps, so the length must be at least 1, and the branch for length == 0 returns before that point. That branch spends its whole delay in one wait, and it now passes a due time of the current time plus out.slowMs. The index comes from off / piece, so a short read from a file does not push later pieces beyond the schedule. For off below length the index never exceeds pieces, so no piece is due after the full delay.

Callers should see no difference except in the cases named. One of the HTTP client tests waits up to 15 seconds for slowBodiesCut() to reach 1, and a client that closes early while the server keeps running is still counted. What does change is that a body with a very short delay now enters the tally, which agrees with the comment on the counter.

Tests should pin down a lower bound on time, because an upper bound depends on the load of the machine. A body of 100 bytes with a delay of 10 ms should take at least about 10 ms to arrive whole. A HEAD request to a slowed path should leave slowBodiesCut() at 0, and so should calling stop() while a client is still reading a slow body. Closing a connection in the middle of a slow body, with the server running, should still make it 1.

@@ -209,9 +209,10 @@
   std::map<std::string, Answer> answers;
 
   // Atomic because waits under two different mutexes, mu in hold() and stopMu in pause(), both
-  // read it.
+  // read it, and the end of a SlowBody reads it under neither.
   std::atomic<bool> stopping{false};
-  // Slow bodies the client stopped reading (closed its connection) before their end.
+  // Slow bodies the client stopped reading (closed its connection) before their end. Answers to
+  // HEAD and bodies that the server itself broke off are not counted.
   std::shared_ptr<std::atomic<int>> slowBodiesCut = std::make_shared<std::atomic<int>>(0);
   // TLS handshakes completed on the HTTPS listener: one per connection a client opened.
   std::shared_ptr<std::atomic<int>> handshakes = std::make_shared<std::atomic<int>>(0);
@@ -229,12 +230,12 @@
     return body;
   }
 
-  // Sleeps up to `ms`; false when the server is stopping.
-  bool pause(int ms) {
+  // Sleeps until `due`, or not at all when that has passed; false when the server is stopping.
+  bool pause(std::chrono::steady_clock::time_point due) {
     // The predicate is checked before the wait, so a pause asked for during shutdown returns false
     // at once.
     std::unique_lock lock(stopMu);
-    return !stopCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping.load(); });
+    return !stopCv.wait_until(lock, due, [&] { return stopping.load(); });
   }
 
   // Turns the library's request into a Request, appends it to the log and returns a copy that the
@@ -355,6 +356,47 @@
     }
     return web;
   }
+
+  // The schedule of one slow body, and its place in the tally. The provider holds it, so it ends
+  // when the library lets go of the answer, whether or not the body went out whole.
+  struct SlowBody {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t kMostPieces = 20;
+
+    Impl& impl;
+    const std::uint64_t length;
+    const std::chrono::microseconds total;
+    const bool hasBody;  // false for HEAD, where there is nothing a client could cut short
+    const Clock::time_point start = Clock::now();
+    std::size_t piece = 0;
+    int pieces = 0;
+    std::uint64_t sent = 0;
+    bool gaveUp = false;  // the server had no more bytes to send
+
+    // `size` and `slowMs` are at least 1.
+    SlowBody(Impl& i, std::uint64_t size, int slowMs, bool bodyFollows)
+        : impl(i), length(size), total(std::chrono::milliseconds(slowMs)), hasBody(bodyFollows) {
+      const std::uint64_t steps = std::min<std::uint64_t>(kMostPieces, length);
+      // Rounding up keeps the count at 20 or fewer. A 30-byte body has steps = 20,
+      // piece = 49 / 20 = 2 and pieces = 15.
+      piece = static_cast<std::size_t>((length + steps - 1) / steps);
+      pieces = static_cast<int>((length + piece - 1) / piece);
+    }
+    SlowBody(const SlowBody&) = delete;
+
+    ~SlowBody() {
+      // While the server is stopping, an unfinished body says nothing about its client.
+      if (hasBody && sent < length && !gaveUp && !impl.stopping.load()) ++*impl.slowBodiesCut;
+    }
+
+    // Waits until the piece starting at `off` is due; false when the server is stopping. Due times
+    // count from `start`, so neither rounding nor the time spent sending adds up: 15 pieces over
+    // 3000 ms are due at 200, 400 and so on up to 3000 ms.
+    bool waitFor(std::size_t off) {
+      const int index = static_cast<int>(off / piece) + 1;
+      return impl.pause(start + total * index / pieces);
+    }
+  };
 
   // Writes `out`: a body spread over `out.slowMs` when asked, a file streamed by range.
   void write(Outgoing out, const httplib::Request& h, httplib::Response& res) {
@@ -392,7 +434,7 @@
     if (length == 0) {
       // An empty body has no pieces to spread the delay over, so the whole delay is spent here in
       // one wait.
-      if (out.slowMs > 0) pause(out.slowMs);
+      if (out.slowMs > 0) pause(std::chrono::steady_clock::now() + std::chrono::milliseconds(out.slowMs));
       res.set_content("", out.contentType.c_str());
       return;
     }
@@ -402,42 +444,26 @@
       res.set_content(std::move(out.body), out.contentType.c_str());
       return;
     }
-    // A slow body goes out in about 20 pieces with equal pauses before each.
-    const std::uint64_t steps = out.slowMs > 0 ? std::min<std::uint64_t>(20, length) : 0;
-    // Rounding up keeps the count at 20 or fewer. A 30-byte body slowed by 3000 ms has steps = 20,
-    // piece = 49 / 20 = 2 and pieces = 15, so each pause is 200 ms. The pause is divided by the
-    // real number of pieces, not by steps, to keep the total near the delay asked for.
-    const std::size_t piece = steps ? static_cast<std::size_t>((length + steps - 1) / steps) : kChunk;
-    const std::uint64_t pieces = (length + piece - 1) / piece;
-    const int pauseMs = steps ? static_cast<int>(out.slowMs / static_cast<int>(pieces)) : 0;
     // The provider runs after write() has returned, and the library stores it in a copyable
-    // function object, so the stream, the body and the tally are held by shared pointers.
+    // function object, so the stream, the body and the schedule are held by shared pointers.
     std::shared_ptr<std::ifstream> in;
     if (!out.file.empty()) in = std::make_shared<std::ifstream>(out.file, std::ios::binary);
     auto body = std::make_shared<std::string>(std::move(out.body));
-    // Counts a slow body as cut when the library lets go of its provider before the end.
-    struct Sent {
-      std::uint64_t bytes = 0, length = 0;
-      std::shared_ptr<std::atomic<int>> cut;
-      ~Sent() {
-        if (cut && bytes < length) ++*cut;
-      }
-    };
-    auto sent = std::make_shared<Sent>();
-    sent->length = length;
-    // Without this pointer the destructor counts nothing, so bodies sent without pauses stay out
-    // of the tally.
-    if (pauseMs > 0) sent->cut = slowBodiesCut;
+    // Null for a body without a delay, which is neither paced nor counted.
+    const auto slow = out.slowMs > 0
+                          ? std::make_shared<SlowBody>(*this, length, out.slowMs, h.method != "HEAD")
+                          : nullptr;
+    const std::size_t piece = slow ? slow->piece : kChunk;
     res.set_content_provider(
         static_cast<std::size_t>(length), out.contentType.c_str(),
-        [this, in, body, offset, piece, pauseMs, sent](std::size_t off, std::size_t left, httplib::DataSink& sink) {
+        [in, body, offset, piece, slow](std::size_t off, std::size_t left, httplib::DataSink& sink) {
           // Returning false gives up the transfer, so a server that is stopping does not sit
           // through the remaining pauses.
-          if (pauseMs > 0 && !pause(pauseMs)) return false;
+          if (slow && !slow->waitFor(off)) return false;
           const std::size_t n = std::min(left, piece);
           if (!in) {
             if (!sink.write(body->data() + off, n)) return false;
-            sent->bytes = off + n;
+            if (slow) slow->sent = off + n;
             return true;
           }
           std::string buf(n, '\0');
@@ -451,9 +477,12 @@
           const auto got = static_cast<std::size_t>(in->gcount());
           // A file that became shorter while being sent yields no bytes; ending here avoids calls
           // that make no progress.
-          if (got == 0) return false;
+          if (got == 0) {
+            if (slow) slow->gaveUp = true;
+            return false;
+          }
           if (!sink.write(buf.data(), got)) return false;
-          sent->bytes = off + got;
+          if (slow) slow->sent = off + got;
           return true;
         });
   }
